When the writer process in the crash recovery tests fails to report success, the helper returns while that process may still be waiting, and the test carries on without its interrupted write. The writer should always be gone by then, and the test should stop at the real cause.

The child in killWriterInTheMiddleOfABatch writes one status byte to the pipe and then loops on pause(), so only a signal ends it. The parent checks that byte with ASSERT_EQ(read(...), 1) and ASSERT_EQ(code, 0) before it reaches kill and waitpid. A failed ASSERT returns from the function at once, so either check can skip the cleanup. The second weakness is in the two tests: they call the helper as a plain statement, and a fatal failure inside a helper returns only from the helper, so the test body keeps running.

Suppose the child reports code 5, which is NoAccessErr. Today the check on code fails, the helper returns, the child stays in pause() and probably still holds the database open, and the test goes on to OPEN or chmod as though a write had been interrupted. Later failures then hide the cause. With the new order the child is killed and reaped first, the check on code fails, and the test ends there. If instead the child leaves through _exit(2), read returns 0. Today that path also leaves ready[0] open and the child unreaped; afterwards both are released and the failure message carries the wait status.

I prefer storing the result of read and moving the checks below waitpid to repeating kill and waitpid in front of each failing check. One cleanup path is easier to keep right, and kill is harmless on a child that has exited but is not yet reaped, because its pid is still reserved. In the callers, ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way to make a helper's fatal failure end the test.

Since the status is now at hand, the helper can also confirm that SIGKILL is what ended the writer, which is the premise of both tests. On the good path the byte is 0, the child is in pause(), and the signal is what ends it, so this check holds. The existing check for the journal file stays last, and the expectations about committed records need no change.

@@ -60,16 +60,20 @@
             }
             char code = static_cast<char>(ERRORCODE());
             if (write(ready[1], &code, 1) != 1) _exit(2);
+            // The batch stays open: only the parent's signal ends this process.
             for (;;) pause();
         }
         ::close(ready[1]);
         char code = -1;
-        ASSERT_EQ(read(ready[0], &code, 1), 1);
+        const ssize_t got = read(ready[0], &code, 1);
         ::close(ready[0]);
-        ASSERT_EQ(code, 0);
+        // Killed and reaped before the checks: a failed one returns, and would leave it waiting.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "the writer did not report; its status is " << status;
+        ASSERT_EQ(code, 0) << "the writer could not add its batch";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_TRUE(std::filesystem::exists(name + "-journal")) << "the write was interrupted";
     }
 
@@ -82,7 +86,7 @@
 };
 
 TEST_F(CrashRecoveryTest, AReadOnlyOpenAfterAKilledWriterReadsTheCommittedRecords) {
-    killWriterInTheMiddleOfABatch();
+    ASSERT_NO_FATAL_FAILURE(killWriterInTheMiddleOfABatch());
     OPEN(file, mode::ReadOnly | mode::DenyNone);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
     EXPECT_EQ(RECORDS(file), kCommitted);
@@ -98,7 +102,7 @@
 }
 
 TEST_F(CrashRecoveryTest, AReaderThatCannotRollTheWriteBackIsToldTheFileNeedsRecovery) {
-    killWriterInTheMiddleOfABatch();
+    ASSERT_NO_FATAL_FAILURE(killWriterInTheMiddleOfABatch());
     const auto folderPath = std::filesystem::path(name).parent_path();
     ASSERT_EQ(chmod(folderPath.c_str(), 0555), 0);
     // The reader runs in a process of its own; as root it becomes an ordinary user first, for
